An update that changes several files of a data directory at once can fail halfway. If one file cannot be put in place, for example because the "Plan/" folder refuses writes, the files already replaced keep their new text. The caller is told the update failed, the wrong file may be named, and later updates are refused until the obstacle is gone.

A failed update should leave the files as they were, name the file that failed and not block the next update. If a file's folder lies on another file system, the update should still be saved, as it is for linked files.

The code commits several changed files by writing each new text into the ".krav-commit/" folder, saving a list called "intent", and then renaming the texts into place. This protects well against a kill, because the saved list lets `FinishCommit` complete the work before the next update. The weak point is a step that fails while the process stays alive. `Commit` then sets `failed`, leaves the list where it is and returns false, so some files may be new and others old.

That result contradicts what `UpdateFiles` promises its callers. Its declaration says that when a save fails, the files already saved are put back as they were, and that `failedPath` names the file that failed. `Commit` puts nothing back after `ApplyIntent` fails, and it always reports `staged.front().path`, whichever file caused the failure. A caller that believes the false result and repeats an append can therefore end up with the same line twice, because the leftover list is completed before the repeated change.

The leftover list also does harm beyond the failed call. `FinishCommit` returns false as long as `ApplyIntent` cannot finish, and `UpdateFiles` then fails before it loads anything. An update that touches just the store is refused because of a journal it never names. The refusal lasts until somebody removes the obstacle, and then the change that was reported as failed is carried out after all.

Take a deletion that moves one line from "Plan/nb202402.dat" to "mess-del.dat", with the trash first in the list, while "Plan/" has mode 0555 and the user is not root. Today the rename of "0" onto the trash succeeds and the rename of "1" onto the journal fails. The trash holds the deleted line, the journal still holds it too, `failed` names the trash, and the next update stops in `FinishCommit`. With the new code the trash goes back to its old file, `failed` names the journal, the commit folder is removed, and the next update proceeds.

To go back I need the old files, so they must be kept before anything is renamed. I keep each existing file in the commit folder as "old0", "old1" and so on, normally through a hard link. A link costs almost nothing and preserves the exact bytes and the mode, whereas writing the loaded lines again would give every line a CR LF end. The daily backup already relies on hard links for the same reason: a save puts a new file in place and does not write into the old one. Where a link cannot be made, `KeepOld` copies the file.

The way back must survive a kill as well as the way forward does. Simply renaming the old files back while the first list is still saved would be wrong: after a kill, `FinishCommit` would read the forward list, skip the texts that were already used, and put the remaining new ones in place, which gives a mixture. So `UndoCommit` first saves a list of the old files over "intent". `SaveLines` replaces that file in one step, so at any moment the folder says either to finish or to go back. The line format stays the same, and `FinishCommit` needs no special case for the second list.

The list for the way back contains just the files that were really replaced or removed. A new text that is still in the commit folder was never placed, and a file due for removal that still exists was never removed. This matters because the folder that refused the first rename would probably refuse the second one too, and the undoing would get stuck on a file that needs nothing. In the example the second list holds the single entry for "old0" and the trash, so the read-only "Plan/" is not touched again.

A file that did not exist before has no old file to keep. For it the second list uses the existing "-" entry, which removes the file, so `Staged` gains an `existed` flag filled from what `UpdateFiles` already records. If the file is already gone when the entry is carried out, `ApplyIntent` counts it as done. A folder that `ForceDir` made on the way may remain empty, which is harmless.

`ApplyIntent` now reports the first path it could not handle. I let it continue past a failure, as it does today, because a recovery after a kill should still place as much as it can. The steps that follow a list that was carried out, flushing the file system and removing the folder, are the same for a commit, a recovery and an undoing, so `CarryOut` does them in one place.

Undoing alone would leave one arrangement permanently unusable. If "Plan/" is a link to a folder on another disk, the present `NoLinks` lets the commit go ahead, because it checks just the file itself with `lstat`, and the journal is an ordinary file. The rename from the commit folder then fails with EXDEV. With the undoing, the deletion would fail cleanly, but it would fail every time.

So the check before the commit becomes `CanRename`, which also compares `st_dev` of the file's folder with that of the data directory. For a data directory on device 1 and a "Plan/" on device 2, `NoLinks` returns true today and the commit gets stuck. `CanRename` returns false, and the update takes the file-by-file saving that linked files already take. That way gives up protection against a kill between two saves, but no rename can cross file systems. A bind mount of the same device can still pass the check and refuse the rename; the undoing then covers it.

I considered falling back to the file-by-file saving after any failed commit. It would not help with a folder that refuses writes, because a save there needs the same permission. I also considered removing the commit folder on failure without putting anything back. That would unblock the next update, but it would make the half-changed state permanent.

Two cases remain where the caller gets false and the directory is not restored at once. If the undoing itself cannot finish, its list stays and the next update continues putting the old files back. If the second list cannot even be saved, the first one stays and the next update completes the commit, as happens today. Both need a second fault right after the first. Keeping an old file can fail too, for instance on a full disk, but that happens before the list exists, so nothing has changed yet and `failed` names that file.

A test should make "Plan/" read-only, update the trash and a journal together, and expect false, the journal's path in `failedPath`, an unchanged trash, no commit folder and a successful update of the store afterwards; it has to be skipped for root. A second should fail on a later file after one that did not exist before, and check that the new file is gone. A third should prepare a folder with an "intent" naming "old0", as a kill during the undoing leaves it, and check that the next update puts that file back. Where the machine offers a second file system, a linked "Plan/" on it should accept the deletion.

@@ -79,16 +79,32 @@
 }
 
 // A commit of several files: each new text is written ahead into the commit
-// folder, then the list of what goes where ("intent") is saved in one step,
-// then the files are renamed into place and the folder removed. Killed before
-// the list is saved, nothing was changed; killed after, FinishCommit puts the
-// rest in place before the next update.
+// folder and the old file is kept there under a second name, then the list of
+// what goes where ("intent") is saved in one step, then the files are renamed
+// into place and the folder removed. Killed before the list is saved, nothing
+// was changed; killed after, FinishCommit puts the rest in place before the
+// next update.
+//
+// When a file cannot be put in place, a list that puts the old files back
+// takes the place of the first one, again in one step, and is carried out the
+// same way: a kill on the way back is finished by the next update as well.
 std::string CommitFolder(const std::string& dataDir) { return dataDir + ".krav-commit/"; }
+
+// The names in the commit folder of the k-th file's new text and old file.
+std::string NewName(std::size_t k) { return std::to_string(k); }
+std::string OldName(std::size_t k) { return "old" + std::to_string(k); }
+
+// A line of the list: the name in the commit folder of what goes to the path,
+// or "-" when the file at the path is to be removed.
+std::string IntentLine(const std::string& what, const std::string& path) {
+  return what + "\t" + EncodeField(path);
+}
 
 struct Staged {
   std::string path;
   const Lines* lines;
-  bool remove;
+  bool remove;   // the change leaves no file
+  bool existed;  // there was a file before the change
 };
 
 bool IsLink(const std::string& path) {
@@ -96,22 +112,39 @@
   return ::lstat(FsPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Renames a file into its place stand only where no link is written through.
-bool NoLinks(const std::vector<FileToUpdate>& paths, const std::vector<std::size_t>& changed) {
-  return std::none_of(changed.begin(), changed.end(), [&](std::size_t i) { return IsLink(paths[i].path); });
+// Whether the path's folder is on the file system of the data directory; a
+// folder still missing is taken to be made there.
+bool OnFileSystemOf(const std::string& dataDir, const std::string& path) {
+  struct stat home {}, there {};
+  if (::stat(FsPath(dataDir).c_str(), &home) != 0) return false;
+  if (::stat(FsPath(path.substr(0, path.rfind('/') + 1)).c_str(), &there) != 0) return true;
+  return there.st_dev == home.st_dev;
+}
+
+// Renames from the commit folder stand only where no link is written through
+// and the file's folder is on the same file system.
+bool CanRename(const std::string& dataDir, const std::vector<FileToUpdate>& paths,
+               const std::vector<std::size_t>& changed) {
+  return std::all_of(changed.begin(), changed.end(), [&](std::size_t i) {
+    return !IsLink(paths[i].path) && OnFileSystemOf(dataDir, paths[i].path);
+  });
 }
 
 // Puts in place what the saved list names; true once nothing is left to do.
-bool ApplyIntent(const std::string& folder, const Lines& intent) {
+// Otherwise `failed` names the first file that could not be put in place.
+bool ApplyIntent(const std::string& folder, const Lines& intent, std::string& failed) {
   bool ok = true;
   for (const std::string& entry : intent) {
     const std::string what = GetField(entry, '\t', 1), path = DecodeField(GetField(entry, '\t', 2));
+    bool done = true;
     if (what == "-") {
-      ok = (RemoveFile(path) || !FileExists(path)) && ok;
+      done = RemoveFile(path) || !FileExists(path);
     } else if (FileExists(folder + what)) {
       ForceDir(path.substr(0, path.rfind('/') + 1));
-      ok = ::rename(FsPath(folder + what).c_str(), FsPath(path).c_str()) == 0 && ok;
+      done = ::rename(FsPath(folder + what).c_str(), FsPath(path).c_str()) == 0;
     }
+    if (!done && ok) failed = path;
+    ok = done && ok;
   }
   return ok;
 }
@@ -121,16 +154,66 @@
   std::filesystem::remove_all(FsPath(folder), ec);
 }
 
+// Carries out the saved list, then removes the folder and the list with it.
+// When that fails the list stays.
+bool CarryOut(const std::string& dataDir, const Lines& intent, std::string& failed) {
+  const std::string folder = CommitFolder(dataDir);
+  if (!ApplyIntent(folder, intent, failed)) return false;
+  (void)FlushFileSystem(dataDir);
+  RemoveFolder(folder);
+  return true;
+}
+
+// Finishes what a saved list still asks for, a commit or its undoing.
 bool FinishCommit(const std::string& dataDir) {
   const std::string folder = CommitFolder(dataDir);
   if (!DirExists(folder)) return true;
-  Lines intent;
   if (FileExists(folder + "intent")) {
-    if (!LoadLines(folder + "intent", intent) || !ApplyIntent(folder, intent)) return false;
-    (void)FlushFileSystem(dataDir);
+    Lines intent;
+    std::string failed;
+    return LoadLines(folder + "intent", intent) && CarryOut(dataDir, intent, failed);
   }
   RemoveFolder(folder);
   return true;
+}
+
+// Keeps a file as it is under a second name: a hard link, or a copy where no
+// link can be made.
+bool KeepOld(const std::string& path, const std::string& kept) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(FsPath(path), FsPath(kept), ec);
+  return !ec || std::filesystem::copy_file(FsPath(path), FsPath(kept), ec);
+}
+
+// Keeps the k-th file's old file in the commit folder and writes its new text
+// there; the file in its place is not changed.
+bool WriteAhead(const std::string& folder, std::size_t k, const Staged& file) {
+  if (file.existed && !KeepOld(file.path, folder + OldName(k))) return false;
+  if (file.remove) return true;
+  if (!SaveLines(folder + NewName(k), *file.lines, Flush::Later)) return false;
+  // The new text keeps the mode of the file it replaces.
+  struct stat st {};
+  if (::stat(FsPath(file.path).c_str(), &st) == 0)
+    (void)::chmod(FsPath(folder + NewName(k)).c_str(), st.st_mode & 07777);
+  return true;
+}
+
+// Puts the old files back after a commit that could not put a file in place.
+// Only what was replaced or removed goes back: a file still in its place is
+// left alone, for its folder may be the one that refuses the renames.
+void UndoCommit(const std::string& dataDir, const std::vector<Staged>& staged) {
+  const std::string folder = CommitFolder(dataDir);
+  Lines undo;
+  for (std::size_t k = 0; k < staged.size(); ++k) {
+    const Staged& file = staged[k];
+    const bool placed = !FileExists(file.remove ? file.path : folder + NewName(k));
+    if (placed) undo.push_back(IntentLine(file.existed ? OldName(k) : "-", file.path));
+  }
+  // Not saved, the first list stays and the next update finishes the commit.
+  if (!SaveLines(folder + "intent", undo)) return;
+  // Not carried out, this list stays and the next update goes on with it.
+  std::string failed;
+  (void)CarryOut(dataDir, undo, failed);
 }
 
 bool Commit(const std::string& dataDir, const std::vector<Staged>& staged, std::string& failed) {
@@ -139,17 +222,12 @@
   ForceDir(folder);
   Lines intent;
   for (std::size_t k = 0; k < staged.size(); ++k) {
-    const std::string name = std::to_string(k);
-    if (!staged[k].remove && !SaveLines(folder + name, *staged[k].lines, Flush::Later)) {
+    if (!WriteAhead(folder, k, staged[k])) {
       failed = staged[k].path;
       RemoveFolder(folder);
       return false;
     }
-    // The new text keeps the mode of the file it replaces.
-    struct stat st {};
-    if (!staged[k].remove && ::stat(FsPath(staged[k].path).c_str(), &st) == 0)
-      (void)::chmod(FsPath(folder + name).c_str(), st.st_mode & 07777);
-    intent.push_back((staged[k].remove ? std::string("-") : name) + "\t" + EncodeField(staged[k].path));
+    intent.push_back(IntentLine(staged[k].remove ? "-" : NewName(k), staged[k].path));
   }
   // The texts on the disk before the list that commits them.
   if (!FlushFileSystem(folder) || !SaveLines(folder + "intent", intent)) {
@@ -157,12 +235,10 @@
     RemoveFolder(folder);
     return false;
   }
-  if (!ApplyIntent(folder, intent)) {
-    failed = staged.front().path;  // the list stays: the next update finishes the commit
+  if (!CarryOut(dataDir, intent, failed)) {
+    UndoCommit(dataDir, staged);
     return false;
   }
-  (void)FlushFileSystem(dataDir);
-  RemoveFolder(folder);
   return true;
 }
 
@@ -181,7 +257,8 @@
   };
   DataDirLock lock(dataDir);
   if (!lock.held()) return fail(shell::DataLockFile(dataDir));
-  // A commit of several files that a kill cut short is finished first.
+  // A commit of several files that was cut short, or its undoing, is finished
+  // first.
   if (!FinishCommit(dataDir)) return fail(CommitFolder(dataDir));
   // The first change of a day keeps the files as they were. A backup that
   // cannot be made does not stop the change; the next change tries again.
@@ -203,11 +280,15 @@
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (!unchanged(i)) changed.push_back(i);
   // Several files: written ahead and put in place by one commit that a kill
-  // cannot leave half done (the next update finishes it).
-  if (changed.size() > 1 && NoLinks(paths, changed)) {
+  // cannot leave half done (the next update finishes it) and that puts the
+  // old files back when one of them cannot be replaced. Where renames cannot
+  // do it, the files are saved one by one below.
+  if (changed.size() > 1 && CanRename(dataDir, paths, changed)) {
     std::vector<Staged> staged;
-    for (const std::size_t i : changed)
-      staged.push_back({paths[i].path, &files[i], files[i].empty() && paths[i].whenEmpty == WhenEmpty::Delete});
+    for (const std::size_t i : changed) {
+      const bool remove = files[i].empty() && paths[i].whenEmpty == WhenEmpty::Delete;
+      staged.push_back({paths[i].path, &files[i], remove, existed[i] != 0});
+    }
     std::string failed;
     return Commit(dataDir, staged, failed) || fail(failed);
   }
